The cutscene tests do not cover a finish that arrives while the first timeline is still playing, or timeline signals and a repeated finish that arrive after it. Both should be covered, because either could start the next timeline or disturb the pending load.

The stored-mode test calls `CutsceneComplete` directly, without pressing the start button, so no timeline is running when the finish comes. It then checks the scene name at 1.9 s and 2.1 s, and nothing else reaches the component in between. The header promises more than that: the finish runs once, it stops the scene's timelines, and the signals do nothing from then on. A regression in either half of that promise would get past these lines.

For the first half I want a separate test that really plays the timeline. It finishes the cutscene at 5.5 s, half a second before the first timeline's end at 6 s, and then runs one more second. If the timeline were left running, its end would fall inside that second and `nextCutsceneObj` would become active. Checking that it stays inactive, and that the scene is still "Cutscene", pins the stop. Another 1.1 s brings the time since the finish to 2.1 s, so "School Env" must be there by then, as no mode is stored.

For the second half, the stored-mode loop already has the right moment: 0.1 s before the load. Calling `Cutscene1Complete`, `LoadScene1` and `CutsceneComplete` there keeps the existing checks as they are and repeats the situation for each stored value. The object check has to follow `Cutscene1Complete` at once, because the scene changes soon afterwards. I prefer this to a second loop, which would only repeat the same setup.

With stored mode 0, the present lines see "Cutscene" at 1.9 s and "School Env" at 2.1 s, and the new lines must see the same despite the late calls. If `LoadScene1` still acted, it would request "Cutscene" again and the last check would probably fail. With stored mode 2, both `LoadScene1` and the finish lead to "Tease", so that case cannot tell them apart, and the school escape cases carry that check. A repeated finish that restarted the two-second wait would miss the 2.1 s check in every case. The component itself needs no change, since this behaviour is already documented.

@@ -88,6 +88,21 @@
     EXPECT_EQ(w.SceneName(), "School Env");
 }
 
+TEST(CutsceneTest, FinishDuringTheFirstTimelineKeepsTheNextFromStarting) {
+    ShellWorld w;
+    w.Open("Cutscene");
+    w.Press("StartBtn");
+    // The finish comes at 5.5 s, so the end of the first timeline at 6 s would fall within the
+    // next second if the timeline were still running.
+    w.RunFor(kCutsceneLength - 0.5f);
+    w.Find<CutsceneCompletion>("Cutscene1")->CutsceneComplete();
+    w.RunFor(1);
+    EXPECT_FALSE(w.Active("nextCutsceneObj"));
+    EXPECT_EQ(w.SceneName(), "Cutscene");
+    w.RunFor(1.1f);
+    EXPECT_EQ(w.SceneName(), "School Env");
+}
+
 TEST(CutsceneTest, FinishLoadsThePlaySceneOfTheStoredModeTwoSecondsLater) {
     struct Case {
         int stored;
@@ -106,6 +121,12 @@
         EXPECT_TRUE(w.Active("Loading"));
         w.RunFor(1.9f);
         EXPECT_EQ(w.SceneName(), "Cutscene");
+        // Signals and a second finish that come this late must neither start the next timeline nor
+        // redirect or postpone the load.
+        flow->Cutscene1Complete();
+        EXPECT_FALSE(w.Active("nextCutsceneObj"));
+        flow->LoadScene1();
+        flow->CutsceneComplete();
         w.RunFor(0.2f);
         EXPECT_EQ(w.SceneName(), c.scene);
     }
